AnalyzeSeries handles a series badly when any high or low is exactly +0. One such bar makes it drop the fast stroke pass and seal every bar of the whole series one at a time, because an endpoint of value +0 cannot be recognised in the pass's output. Long series that contain zeros should be analysed by the fast pass like any other series. The stroke and segment lists and the strokes output must stay bit for bit what they are today, and a series must still be analysed when there is no memory for the lanes.

AnalyzeSeries currently asks SealByStrokePass to seal the series. That function first calls HoldsPlusZero on high and on low, and returns false if either holds a +0. AnalyzeSeries then calls RunSeries, whose loop feeds bars 1 to bars - 1 to FeedStrokeBar one by one. So a single zero price decides how the whole series is computed, however long it is and wherever the zero stands.

The check exists because of how SealByStrokePass learns about endpoints. RunStrokePass writes a float series in which bars without an endpoint hold 0. SealByStrokePass then scans that series with WrittenOf and treats every nonzero bit pattern as an endpoint. A bottom whose low is +0 has the same bits as an empty bar, so the scan would miss it. The kinds would go wrong as well, since they are assigned backwards by strict alternation from the machine's last endpoint.

The limitation therefore lies in the intermediate series and not in the lanes. The file already has a way to seal bars that needs no such series, namely SealBars, which AppendBars uses for long runs. It receives StrokeEvent records from the pass, and each record carries the bar, the value, the kind and whether it replaces the endpoint before it. Whether an endpoint exists is told by the event itself, so a value of +0 needs no special treatment there.

I therefore make AnalyzeSeries call SealBars for the whole series, then FinishSeries, then WriteSeries for the strokes output. SealByStrokePass has no purpose after that and goes away, together with the includes of common/bits.h and written_bars.h, which served only its scan. Batch and stream then share one way of sealing many bars, so the rule for which endpoint is final no longer needs a second form that reconstructs kinds after the fact.

I considered keeping SealByStrokePass and choosing SealBars only when a +0 is present. That would be the smaller change, but it keeps two fast paths that must agree bit for bit, plus two extra scans over high and low just to choose between them. I also considered accepting zeros and checking afterwards whether an endpoint was lost. The scanned series holds no evidence of a lost endpoint, so that check would need the events anyway.

Take a series of 100000 bars in which every price is positive except for one low of 0.0f at bar 500. Today HoldsPlusZero(bars, low) is true, SealByStrokePass returns false, and RunSeries calls FeedStrokeBar 99999 times. With the new lines SealBars takes all 100000 bars. It seals bar 0 by itself and offers the other 99999 to the pass, which can use its lanes wherever they hold. If bar 500 is a bottom endpoint, its event carries the bar and the value 0.0f, and it enters the list as it does today.

A low of -0.0f shows how narrow the present condition is. Its bits are 0x80000000, so HoldsPlusZero does not find it, WrittenOf would see it as an endpoint, and the fast pass is used. Two series that compare equal at every bar can thus take very different routes today. After the change both go through SealBars, and nothing in AnalyzeSeries looks at the sign of a zero. The value is still carried as it is, so the list keeps the sign.

The strokes output needs a different final step. At present the successful path relies on the pass having filled strokes, then calls WriteFinishedEndpoints and sets the first and last bar from third. The event route writes no series, so I call WriteSeries(*engine, strokes, nullptr) after the evaluation. The present fallback already produces its output with exactly that call, so both routes must already agree on the result. One side effect is that strokes is written only after all sealing and evaluation is done.

The fallback for missing memory must survive, because SealByStrokePass also returned false when RunStrokePass could not run. SealBars already handles this case: when the lanes get no memory, it feeds the remaining bars to the scalar machine. That loop does the same work as the loop in RunSeries, apart from the way each counts its bars. With AnalyzeSeries now depending on SealBars, I move the loop into one function, SealOneByOne, and use it from both places.

SealOneByOne takes a count and pointers to the first bar to seal, and it advances engine->bars as it goes. SealBars passes count - i with high + i and low + i, which is correct whether or not it has just sealed bar 0. RunSeries must set engine->bars to 1 after SealBarZero, since its old loop kept its own index j and left the count to FinishSeries. Without that assignment the first fed bar would be numbered 0 instead of 1.

I keep RunSeries strictly scalar and do not route it through SealBars. The batch test runs both AnalyzeSeries and RunSeries, probably to compare the two, and that comparison is worth most when one side never touches the lanes. Its signature and results stay the same. The comment on AnalyzeSeries in the engine header speaks of falling back where the pass cannot show every endpoint, so that wording should be revisited separately, because only a lack of memory leads there now.

The smallest inputs deserve a check. For bars below 1, AnalyzeSeries still returns before it touches anything but recordChanges. For one bar, SealBars seals bar 0 and has zero bars left for the pass. AppendBars already produces that situation when three bars are appended to an empty engine, because it seals count - 2 bars at once. With two bars, a single bar goes to the pass, which is probably too few for any lane and so ends in the scalar machine.

Speed on series without zeros is the open question. The new route saves the two HoldsPlusZero scans and the WrittenOf scan, but it handles events and then has WriteSeries produce the output as a separate step. I expect the difference to be small next to the pass itself, but I have not measured it, so the batch benchmark should be checked on ordinary prices. Memory should not grow noticeably, because events are handed over in batches of at most 2048.

A test should compare AnalyzeSeries with RunSeries on series long enough for lanes, with +0 placed where it becomes a bottom endpoint, where it becomes a top among negative prices, and where it is no endpoint at all. It should compare both lists, including the provisional flags, as well as the sealed machine and the strokes output bit for bit. Repeating it with -0 and with lengths of one, two and three bars would pin down the remaining edges. These comparisons check results only, so the gain in speed has to be confirmed by a benchmark.

@@ -2,14 +2,12 @@
 
 #include <algorithm>
 
-#include "common/bits.h"
 #include "common/select.h"
 #include "common/series.h"
 #include "pass_events.h"
 #include "segments/segments.h"
 #include "segments/stroke_scan.h"
 #include "strokes/strokes.h"
-#include "written_bars.h"
 
 namespace strokeseg::analysis {
 
@@ -306,45 +304,6 @@
     engine->fedFinal = FeedStrokeBar(&engine->fed, t, engine->lastHigh, engine->lastLow).finalized;
 }
 
-// The bars of a whole series sealed by function 1's stroke pass rather than
-// one at a time: the endpoints it made final are what it wrote, in bar order,
-// and their kinds alternate, the last of them opposite to the machine's last
-// endpoint. False, with the engine untouched, where the pass cannot show
-// every endpoint (one of value +0 looks like no endpoint) or could not run.
-bool SealByStrokePass(Engine* engine, int32_t bars, const float* high, const float* low,
-                      const float* third, float* strokes) {
-    if (HoldsPlusZero(bars, high) || HoldsPlusZero(bars, low)) return false;
-    StrokeMachine end;
-    if (!RunStrokePass(bars, strokes, high, low, &end)) return false;
-    std::vector<strokeseg_point>& found = engine->strokes;
-    for (int32_t block = 0; block < bars; block += kWrittenBlock) {
-        const int32_t count = std::min(kWrittenBlock, bars - block);
-        for (uint32_t bits = WrittenOf(strokes + block, count); bits != 0; bits &= bits - 1) {
-            const int32_t bar = block + LowestSetBit(bits);
-            found.push_back(strokeseg_point{bar, FractalNone, strokes[bar], 0});
-        }
-    }
-    int32_t kind = end.choice.last.kind;
-    if (kind == FractalNone && !found.empty()) {
-        // A final endpoint needs a later one; the pass cannot leave this.
-        found.clear();
-        return false;
-    }
-    for (size_t i = found.size(); i-- > 0;) {
-        kind = kind == FractalTop ? FractalBottom : FractalTop;
-        found[i].kind = kind;
-    }
-
-    SealBarZero(engine, high[0], low[0], third[0]);
-    engine->sealed = end;
-    engine->finalStrokes = static_cast<int32_t>(found.size());
-    engine->committed += engine->finalStrokes;
-    for (const strokeseg_point& p : found) {
-        if (IsMark(p.value)) engine->steps.Add(Mark{p.bar, p.value});
-    }
-    return true;
-}
-
 // A whole series, every bar sealed: the result evaluated once.
 void FinishSeries(Engine* engine, int32_t bars, const float* high, const float* low,
                   const float* third) {
@@ -426,6 +385,16 @@
     }
 };
 
+// Seals count bars after the last sealed one (bar 0 at least is sealed), none
+// forming, by the scalar machine alone.
+void SealOneByOne(Engine* engine, int32_t count, const float* high, const float* low) {
+    for (int32_t i = 0; i < count; ++i) {
+        const StrokeStep step = FeedStrokeBar(&engine->sealed, engine->bars++, high[i], low[i]);
+        if (step.finalized.kind != FractalNone)
+            AddFinalEndpoint(engine, step.finalized, EndpointPlace::NotListed);
+    }
+}
+
 // Seals count bars after the last sealed one, none forming, with the lanes
 // of function 1's pass where there are enough bars for them.
 void SealBars(Engine* engine, int32_t count, const float* high, const float* low,
@@ -446,12 +415,8 @@
         engine->bars += count - i;
         return;
     }
-    // No memory for the lanes: the scalar machine alone.
-    for (; i < count; ++i) {
-        const StrokeStep step = FeedStrokeBar(&engine->sealed, engine->bars++, high[i], low[i]);
-        if (step.finalized.kind != FractalNone)
-            AddFinalEndpoint(engine, step.finalized, EndpointPlace::NotListed);
-    }
+    // No memory for the lanes.
+    SealOneByOne(engine, count - i, high + i, low + i);
 }
 
 }  // namespace
@@ -508,11 +473,8 @@
     engine->recordChanges = false;
     if (bars < 1) return;
     SealBarZero(engine, high[0], low[0], third[0]);
-    for (int32_t j = 1; j < bars; ++j) {
-        const StrokeStep step = FeedStrokeBar(&engine->sealed, j, high[j], low[j]);
-        if (step.finalized.kind == FractalNone) continue;
-        AddFinalEndpoint(engine, step.finalized, EndpointPlace::NotListed);
-    }
+    engine->bars = 1;
+    SealOneByOne(engine, bars - 1, high + 1, low + 1);
     FinishSeries(engine, bars, high, low, third);
 }
 
@@ -520,16 +482,11 @@
                    const float* third, float* strokes) {
     engine->recordChanges = false;
     if (bars < 1) return;
-    if (!SealByStrokePass(engine, bars, high, low, third, strokes)) {
-        RunSeries(engine, bars, high, low, third);
-        WriteSeries(*engine, strokes, nullptr);
-        return;
-    }
+    // The pass tells its endpoints as events, so that one of value +0 is
+    // found like any other; the series is written from the list.
+    SealBars(engine, bars, high, low, third);
     FinishSeries(engine, bars, high, low, third);
-    // The end of function 1.
-    WriteFinishedEndpoints(engine->sealed, strokes);
-    strokes[bars - 1] = third[bars - 1];
-    strokes[0] = third[0];
+    WriteSeries(*engine, strokes, nullptr);
 }
 
 void WriteSeries(const Engine& engine, float* strokes, float* segments) {
